The range text shown when someone enters a bad number can mislead. A range without an upper or lower limit shows "0" at the open end, and a limit such as 1000000 can appear with an exponent, although the field takes none. Show an open end as infinity and limits of ordinary size in plain digits. Ranges that already read well must keep their text.

RangeText passes m_min and m_max straight to number_text::FormatShortest and joins the two results with an en dash. FormatShortest is documented to return "0" for a value that is not finite, and otherwise the shortest text that reads back as the same value. Both rules suit storing a number, but they do not suit telling a person what to type. The validator puts this text into "Please enter a number in the range %s.", so a wrong end there sends the user the wrong way.

The infinite case is the worse one. A format with a minimum of 0 and an infinite maximum gives "0 – 0" today, which says that only zero is allowed. With the new lines it gives "0 – ∞", and an infinite minimum gives "-∞". I prefer the sign to wording such as "at least 0", because RangeText returns a bare string that is inserted into a translated sentence. The sign needs no translation, and the text keeps its form of two ends and a dash.

The exponent case follows from "shortest": for 1000000 an exponent form such as "1e+06" is shorter than the seven digits, so FormatShortest probably returns that. General describes the format as one without exponent, so the message would show a notation that the field does not take. Using Format for the ends would avoid exponents, but it writes all m_decimals places, so "0 – 1" would become "0.000 – 1.000" with three decimals. It could also round a limit that has more decimals than the field. Instead, I write the end with FormatFixed, starting at 0 decimals and going up to 17, the most that FormatFixed takes, and I stop at the first text that ParseLeading reads back as the same value. This turns 1000000 into "1000000" and 0.0001 into "0.0001".

This conversion runs only when the shortest text contains an exponent. Any other finite end keeps exactly the text it has now, so -10 and 10 still give "-10 – 10". Plain digits also stop being helpful at some size, because 1e300 would fill the message with about three hundred digits. Ends with a magnitude of 1e15 or more therefore keep the shortest form, and so does an end too small to read back within 17 decimals. A NaN limit still comes out as "0", since std::isinf does not match it and FormatShortest decides.

The declaration of RangeText stays as it is, and the comment inside it has to change because the ends are no longer always in their shortest form. Tests should pin down an infinite maximum, an infinite minimum, a limit of 1000000 and one of 0.0001, beside the existing check of "-10 – 10". A limit of 1e300 is worth a case too, to make sure that the message stays short.

@@ -42,6 +42,27 @@
     return copy;
 }
 
+// The most decimals that FormatFixed takes.
+constexpr int kMaxDecimals = 17;
+// Ends of this size or more may keep an exponent; their plain digits would swamp a message.
+constexpr double kTooLongForPlain = 1e15;
+
+// One end of the range, for a message. FormatShortest gives "0" for an infinite value, which would
+// name a limit that is not there. It may also choose an exponent, which the field does not take;
+// such an end gets plain digits, with the fewest decimals that read back as the same value.
+std::string EndText(double end) {
+    if (std::isinf(end)) return end < 0 ? "-\u221e" : "\u221e";
+    const std::string shortest = number_text::FormatShortest(end);
+    const bool hasExponent = shortest.find_first_of("eE") != std::string::npos;
+    if (!hasExponent || std::abs(end) >= kTooLongForPlain) return shortest;
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        const std::string plain = number_text::FormatFixed(end, decimals);
+        if (number_text::ParseLeading(plain) == end) return plain;
+    }
+    // Too small for kMaxDecimals, such as 1e-20.
+    return shortest;
+}
+
 }  // namespace
 
 CNumberFormat CNumberFormat::General(int decimals, double min, double max) {
@@ -78,6 +99,7 @@
 }
 
 std::string CNumberFormat::RangeText() const {
-    // Both ends are given in their shortest form, joined by an en dash.
-    return number_text::FormatShortest(m_min) + " \u2013 " + number_text::FormatShortest(m_max);
+    // Both ends are given as a person would type them, joined by an en dash. An end without a limit
+    // shows the infinity sign, as in "0 – ∞".
+    return EndText(m_min) + " \u2013 " + EndText(m_max);
 }
